The log fault tests stop while the folder is still without a new log. When another process held Korvane_data.csv, or when the previous log could not be moved aside, they check that the old file is untouched, and then they end. Nothing there shows that the next run recovers once the holder has exited or the file can be moved again. Please cover that for both faults: a new window in the same folder should log its frames in a fresh, well-formed file, and the earlier log should survive byte for byte under its kept name. Otherwise a user could lose logging, or the old log, unnoticed.

Both tests end at the moment the fault has done its work. `fileHeldByAnotherProcess` closes the holder's input, waits for it to finish, checks its exit code and compares `fileBytes(LogName)` with `earlier` one last time. `previousLogCannotBeKept` sends five frames, checks that the file still holds `earlier`, and checks that `LogName` is the only file in the folder. Each proves that the faulty run leaves the old log alone. Neither starts another window afterwards, so the return to normal logging is untested.

That return is where the old log is at most risk. While the fault lasts, the tool refuses to touch the file. When the fault is gone, the tool has to move the file aside and create a new one under the same name. `LogStarter` promises exactly this: a previous non-empty log is kept beside the new one under a name that carries a time, and only then is a fresh file made. A regression that truncated the old file, or that went on refusing to log, would pass both tests as they stand.

I put the recovery check in one member, `checkNextRunLogs`, which takes the earlier bytes, because the expected outcome is the same after either fault. Writing it out in each test would repeat about a dozen checks. Separate test functions would have to set up the holder process or the mount again just to reach the state in which these two tests already end. The check therefore belongs at their end, where the fault has just been observed and can be lifted.

Lifting the fault differs between the two. In the holder test the process has already exited with code 0 at that point, and its lock goes with it, so the call can follow directly. In the other test the window is still open and the file is still a mount point. There I close the link, delete the probe and the window, call `TestSupport::unmount(mounted)` and clear `mounted`. The window goes first because an open descriptor on the file could make the unmount fail as busy. Clearing `mounted` matters because the cleanup probably unmounts whatever that member names, and by then nothing is mounted there.

The new run gets its own pseudo-terminal, and COM1 is linked to it again; `PortsDir::link` replaces an existing link. Reusing the first terminal might work, but its state after the first window has closed it is not what this check is about. With a new one, a failure points at the log and not at the line. The helper also verifies that `window` is null, since `startWindowIn` would otherwise overwrite the pointer and leave the old window running.

For the frames I use numbers 100 to 104. The faulty run in `previousLogCannotBeKept` sends five frames from 0, so rows starting at 100 can only come from the second run. Today that test finishes with a folder that holds just Korvane_data.csv with the old text. With the new check it finishes with Korvane_data.csv holding one header and the rows 100, 101, 102, 103 and 104, plus one file matching `Korvane_data-*.csv` whose bytes equal `earlier`. In the holder test the result has the same shape, with that test's own `earlier` text in the kept file.

I match the kept file by pattern and do not expect an exact name. The time in the name comes from the old header, or from the file's modification time where the header cannot be read. The holder test's text probably falls into the second case, so an exact name there would depend on the clock. The pattern also leaves out the session record, which ends in .pcapng. Requiring exactly one match still catches a log that was not kept or was kept twice.

The new log is checked strictly: the header comes first and appears once, there are no junk lines, the last line is complete and the sequence has no gap. I wait for the row count with `QTRY_COMPARE` before reading the contents for the other checks. I leave the status bar text of the second run unchecked, because I would still have to confirm its wording when an earlier log has been kept. The rows on disk are the stronger evidence anyway.

@@ -99,6 +99,9 @@
     // The no-log or write-failure line is in the view and the status bar,
     // and its English counterpart said once on standard error.
     void checkSaid(const QString& said, TestSupport::OutputCapture& err, const char* console);
+    // Once the fault is gone and its window closed: the next run in the work
+    // folder logs again and keeps the earlier log aside, byte for byte.
+    void checkNextRunLogs(const QByteArray& earlier);
 
     bool mounts;
     QString whyNot;
@@ -174,6 +177,33 @@
 {
     QTRY_COMPARE(statusText(*window, "logStatus"), said);
     QCOMPARE(err.text().count(console), 1);
+}
+
+void LogFaultsTest::checkNextRunLogs(const QByteArray& earlier)
+{
+    QVERIFY(window == nullptr);
+    // A terminal of its own: nothing of the run before is left on the line.
+    delete pty;
+    pty = new Pty;
+    QVERIFY(pty->isValid());
+    QVERIFY(ports->link(QStringLiteral("COM1"), pty->slavePath()));
+
+    startWindowIn(work->path());
+    constexpr quint32 first = 100; // numbers the faulty run's log cannot be mistaken for
+    constexpr int count = 5;
+    sendFrames(first, count);
+    QTRY_COMPARE(TestSupport::readLog().rows.size(), count);
+    const TestSupport::LogContents log = TestSupport::readLog();
+    QVERIFY(log.headerFirst);
+    QCOMPARE(log.headers, 1);
+    QVERIFY2(log.junk.isEmpty(), log.junk.value(0).constData());
+    QVERIFY(!log.endsMidLine);
+    QVERIFY(TestSupport::contiguous(log.rows, first));
+
+    // The name carries a time, so it is found by its pattern.
+    const QStringList kept = QDir().entryList(QStringList{QStringLiteral("Korvane_data-*.csv")}, QDir::Files);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(fileBytes(kept.first()), earlier);
 }
 
 void LogFaultsTest::unwritableDirectory()
@@ -347,6 +377,9 @@
     QVERIFY(holder.waitForFinished(10000));
     QCOMPARE(holder.exitCode(), 0);
     QCOMPARE(fileBytes(LogName), earlier);
+
+    // The holder's lock went with it.
+    checkNextRunLogs(earlier);
 }
 
 // Only a lock held elsewhere means a second instance: without locks at all
@@ -391,6 +424,16 @@
     sendFrames(0, 5);
     QCOMPARE(fileBytes(LogName), earlier);
     QCOMPARE(QDir().entryList(QDir::Files), QStringList{LogName});
+
+    // No mount point any more, the file can be moved.
+    QTest::mouseClick(probe->ui().open, Qt::LeftButton);
+    delete probe;
+    delete window;
+    probe = nullptr;
+    window = nullptr;
+    QVERIFY(TestSupport::unmount(mounted));
+    mounted.clear();
+    checkNextRunLogs(earlier);
 }
 
 int main(int argc, char** argv)
